When a name does not fit the ANSI code page, the settings file is first turned into UTF-16. That step empties the file before the new content is written, so a full disk or a failed write leaves the user with no settings. A failed text conversion does the same without any error, and a UTF-16 file that was locked for a moment can be converted twice.

A conversion that fails should leave the old content in place and report the usual "Unable to write to" error. A file already in UTF-16 should stay as it is. Hidden and system files should convert too.

PrepareFor is the one place in these lines that rewrites the whole settings file, and it does so in the most fragile order. It reads the file into bytes, builds the UTF-16 text in memory, and then opens the file with CREATE_ALWAYS. That flag cuts an existing file to zero bytes at the moment of opening. If WriteFile then fails or writes fewer bytes than asked, ThrowWriteError runs, but the old content is already gone from the disk and only exists in a local string that is about to be destroyed.

The likely trigger is not exotic. The converted text is always larger than the source, because each ANSI character of one or two bytes becomes at least two bytes and the mark adds two more. So this rewrite needs more room than the file had, and a nearly full disk or a quota can refuse it. The user adds one name in another script and loses every other setting in the file.

There is a second way to lose the content, and it is silent. The result of MultiByteToWideChar is never checked. If the call returns 0 for a file that is not empty, wide stays empty, the file is written with only its two-byte mark, that write succeeds, and madeUnicode_ becomes true. It should rarely happen with flags of 0, but the cost when it does is the whole file, so the result has to be checked before anything on the disk is touched.

The third weakness is that the file is opened separately for each step. IsUnicode returns false both when the mark is absent and when ReadBytes could not open the file. If another program holds a UTF-16 file exclusively at that moment and releases it just afterwards, the second ReadBytes succeeds and the code treats UTF-16 bytes as ANSI text. The bytes that were just read would show the mark, but nobody looks at them again.

I considered writing a sibling file and renaming it over the old one. That also covers a process that dies halfway, but it brings its own costs here. It needs permission to create files in the folder, which a save does not need today, and a plain rename gives the settings file the permissions and attributes of the new file. ReplaceFileW keeps those, but without a backup name it has a documented failure in which the replaced file no longer exists under its name. I prefer to keep the same file and make the rewrite reversible.

So PrepareFor opens the file once, for reading and writing, with no sharing and with OPEN_ALWAYS, which does not truncate. Reading, checking the mark and rewriting all happen through that handle, so no other program can change the file in between. ReadBytes gets an overload that takes a HANDLE, and the version that takes a path opens the file as before and calls it. The early IsUnicode check stays in front, so a file that is visibly UTF-16 still needs no exclusive access.

The rewrite itself goes through ReplaceBytes. It first sets the file to the new size, which makes a lack of space show up before any old byte is overwritten. Only then does it write from the start. If either step fails, it writes the old bytes back over the range they occupied and sets the old size again, then returns false so that PrepareFor throws. Putting the old bytes back needs no additional space, which is why it can be expected to work on a full disk, although a device that fails completely can still refuse it.

Take an ANSI file of 20000 bytes in a single-byte code page, on a volume with no free space. Today CREATE_ALWAYS cuts it to 0 bytes, the write of 40002 bytes fails or falls short, and the exception leaves a file that is empty or incomplete. With the new order, growing the file to 40002 bytes fails, the 20000 bytes are put back, the size is set to 20000, and the same exception reaches the caller with the settings intact.

For the double conversion, take a UTF-16 file that begins with the bytes FF FE 5B 00 and is locked only while IsUnicode runs. On code page 1252 the present code turns those four bytes into four characters and writes FF FE FF 00 FE 00 5B 00 00 00, so the section header is no longer readable. In the new code HasUtf16Mark sees FF FE in the bytes it has just read, nothing is written, and madeUnicode_ is set.

A missing file still ends up as a file with just the mark, because OPEN_ALWAYS creates it, ReadBytes returns an empty string and AnsiToWide accepts that. This makes the GetFileAttributesW check unnecessary. A read-only file or one that another program has open still leads to ThrowWriteError. One result does differ: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden or system file, whereas OPEN_ALWAYS opens it, so such a file now converts and keeps its attributes.

The public side stays as it is. The code that prepares the configuration files asks IsUnicode whether to start a new file with the mark, and it gets the same answer, since HasUtf16Mark makes the same comparison. The handle has to be closed before the profile functions write, and it is, because it is local to PrepareFor.

A test should convert an ANSI file with an accented value and check the mark, the size and the value afterwards, and do the same for a missing file and a hidden one. It should also hold a file open from a second handle, expect the exception, and compare the bytes before and after. A full disk is harder to arrange, so a small volume or a quota is probably needed to exercise the path that restores the old bytes.

@@ -20,18 +20,60 @@
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
-bool ReadBytes(const std::wstring& path, std::string& bytes) {
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+// Reads a file that was just opened, from its start to its end.
+bool ReadBytes(HANDLE file, std::string& bytes) {
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxBuffer) return false;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxBuffer) return false;
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+  if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
     return false;
   }
   bytes.resize(read);
   return true;
+}
+
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  return file && ReadBytes(file.get(), bytes);
+}
+
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// False when the system cannot convert the text; an empty text is fine.
+bool AnsiToWide(const std::string& bytes, std::wstring& wide) {
+  wide.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.assign(static_cast<size_t>(length), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length) == length;
+}
+
+bool SeekTo(HANDLE file, size_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool Resize(HANDLE file, size_t size) { return SeekTo(file, size) && SetEndOfFile(file) != FALSE; }
+
+bool WriteFromStart(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return SeekTo(file, 0) && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Replaces what an open file holds. The new size is claimed first, so that a
+// full disk shows before an old byte is overwritten; when a step fails, the
+// old bytes and the old size are put back.
+bool ReplaceBytes(HANDLE file, const std::string& before, const std::string& after) {
+  if (Resize(file, after.size()) && WriteFromStart(file, after)) return true;
+  WriteFromStart(file, before);
+  Resize(file, before.size());
+  return false;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 
 bool ProfileIniStore::IsUnicode() const {
   std::string bytes;
-  return ReadBytes(file_, bytes) && bytes.compare(0, 2, kUtf16Mark) == 0;
+  return ReadBytes(file_, bytes) && HasUtf16Mark(bytes);
 }
 
 void ProfileIniStore::PrepareFor(const std::wstring& text) {
@@ -114,23 +156,22 @@
   }
   // What the system holds of the file goes to the disk first; then the file
   // is rewritten as UTF-16 with its mark, which the profile functions keep.
+  // One unshared handle reads and rewrites it, so nothing changes in between.
   Flush();
+  ScopedFile file(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
-  if (!ReadBytes(file_, bytes) && GetFileAttributesW(file_.c_str()) != INVALID_FILE_ATTRIBUTES) ThrowWriteError();
+  if (!file || !ReadBytes(file.get(), bytes)) ThrowWriteError();
+  // IsUnicode also says no when it could not open the file.
+  if (HasUtf16Mark(bytes)) {
+    madeUnicode_ = true;
+    return;
+  }
   std::wstring wide;
-  if (!bytes.empty()) {
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    wide.assign(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-  }
+  if (!AnsiToWide(bytes, wide)) ThrowWriteError();
   std::string unicode(kUtf16Mark, 2);
   unicode.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  ScopedFile file(CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!file || !WriteFile(file.get(), unicode.data(), static_cast<DWORD>(unicode.size()), &written, nullptr) ||
-      written != unicode.size()) {
-    ThrowWriteError();
-  }
+  if (!ReplaceBytes(file.get(), bytes, unicode)) ThrowWriteError();
   madeUnicode_ = true;
 }
 
